When the Wayland present test finds that the compositor's output does not match, the failure says too little to act on. The test looks at the window after the first frames, after the resize and in a second form, but the failure does not say which look went wrong. A pixel mismatch gives only a count. A window corner that lies off the screen reads the same as a corner with the wrong colour. Make these failures name the look, the place, and the sizes or colours involved. What passes and what fails must stay as it is.

Mismatch compares a screenshot of the X server with the viewport's frame and returns a sentence describing the first kind of difference it meets. ExpectShows repeats that comparison and finally passes the sentence to ADD_FAILURE. The comparison is sound, but almost everything it learns on the way is lost before the sentence is built. Because this runs against a compositor in a private X server, nobody can look at the window afterwards, so the text has to carry the evidence.

The first loss is in ExpectShows. The test calls it three times: after the first frames, after the resize, and for the form opened after another was closed. ADD_FAILURE records its own line inside the helper, so all three calls report the same location, and the sentence has nothing that tells them apart. These are three different paths through the presenter, so this is the first thing I would want to know.

I solve that with a third parameter, AWhen, put in front of the mismatch. SCOPED_TRACE in the test body is the obvious alternative, but a trace lasts until its scope ends. The trace for the first look would therefore still be attached to failures after the resize unless each look had a block of its own. Passing the form's size into the message would not be enough either, because the second form is made by the same MakeForm and so probably opens at the size the first one had.

The second loss is in the pixel count. The present loop adds up the differing pixels and returns only the total once it exceeds CPointer * CPointer. A total of 5000 may mean a stale frame, a shifted one or swapped colour channels, and each of those needs a different investigation. I keep the count and the threshold, and remember the first differing pixel with both its colours. If that pixel is (0, 4), with 0, 0, 0 on the screen and 34, 139, 34 in the frame, the old text is "5000 pixels of the frame the compositor shows otherwise". The new text continues with "the first at (0, 4): (0, 0, 0) for (34, 139, 34)", which suggests that part of the frame was not drawn there at all.

The colours are the first three bytes of each pixel in the order the bitmap holds them, the same bytes that the comparison reads. I do not label them red, green and blue, because the order depends on the bitmap format, and a wrong label would mislead more than none. A short comment says so. Both pixels go through the same lambda, so a swapped channel still shows up as the same numbers in a different order.

The third loss is in the corner check, where one condition covers two situations. If windowLeft + cx or windowTop + cy is beyond the screen, there is no pixel to compare, yet the text says that the form's buffer is not shown. For a client area of 320 by 240, cx is 318 and cy is 238. With windowLeft at 360 on a screen 640 wide, the corner falls at x = 678 and the present text blames the form's painting. I split the condition: the first part reports the corner's position and the screen's size, and the second keeps the present wording and adds the pixel and both colours. The bounds test still comes before any read of the screen, which matters because the pixel pointer is computed without a check of its own.

The message for a frame that is not found also becomes more exact. It says that no row of the frame is shown, while the value called row is a single row that the search places. The new text names that row, the frame's size and the screen's size, so a screenshot smaller than the frame is recognisable at once.

None of this may change the verdict. The same pixels are counted, the limit is still exceeded only above CPointer * CPointer, and an empty string still means a match, so the loop in ExpectShows ends as before. The strings are used only to report, and the three calls are the only places that need the new argument. The existing test already pins the passing case, and forcing a mismatch on purpose would need a compositor that draws wrongly, so I add no test of the wording.

@@ -132,27 +132,50 @@
                     place = {x, y - row};
                 }
             }
+        const auto size = [](const TBitmap& ABitmap) {
+            return std::to_string(ABitmap.Width()) + " x " + std::to_string(ABitmap.Height());
+        };
+        const auto point = [](int AX, int AY) {
+            return "(" + std::to_string(AX) + ", " + std::to_string(AY) + ")";
+        };
+        // The bytes compared, in the bitmap's own order.
+        const auto colour = [](const std::uint8_t* APixel) {
+            return "(" + std::to_string(APixel[0]) + ", " + std::to_string(APixel[1]) + ", " +
+                   std::to_string(APixel[2]) + ")";
+        };
         if (!place)
-            return "the compositor shows no row of the frame";
+            return "the compositor shows the frame's middle row (row " + std::to_string(row) + " of " +
+                   size(frame) + ") nowhere on the X screen of " + size(screen);
         const auto [left, top] = *place;
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x)
-                wrong += !same(at(screen, left + x, top + y), at(frame, x, y));
+            for (int x = 0; x < frame.Width(); ++x) {
+                const std::uint8_t* shown = at(screen, left + x, top + y);
+                const std::uint8_t* drawn = at(frame, x, y);
+                if (!same(shown, drawn) && wrong++ == 0)
+                    first = point(x, y) + ": " + colour(shown) + " for " + colour(drawn);
+            }
         if (wrong > CPointer * CPointer)
-            return std::to_string(wrong) + " pixels of the frame the compositor shows otherwise";
+            return std::to_string(wrong) +
+                   " pixels of the frame the compositor shows otherwise, the first at " + first;
         // The window's corner opposite the viewport: what the form painted there.
         const int windowLeft = left - int(AView.Position()->X()),
                   windowTop = top - int(AView.Position()->Y());
         const int cx = AForm.ClientWidth() - 2, cy = AForm.ClientHeight() - 2;
-        if (windowLeft + cx >= screen.Width() || windowTop + cy >= screen.Height() ||
-            !same(at(screen, windowLeft + cx, windowTop + cy), at(AForm.BackBuffer(), cx, cy)))
-            return "the form's buffer is not shown beside the frame";
+        if (windowLeft + cx >= screen.Width() || windowTop + cy >= screen.Height())
+            return "the window's corner is off the X screen of " + size(screen) + ", at " +
+                   point(windowLeft + cx, windowTop + cy);
+        const std::uint8_t* shown = at(screen, windowLeft + cx, windowTop + cy);
+        const std::uint8_t* painted = at(AForm.BackBuffer(), cx, cy);
+        if (!same(shown, painted))
+            return "the form's buffer is not shown beside the frame, at " + point(cx, cy) + ": " +
+                   colour(shown) + " for " + colour(painted);
         return "";
     }
     // The compositor draws what it was given at a repaint of its own: looked at until it shows it,
-    // for two seconds at most.
-    void ExpectShows(TForm& AForm, Vantrel::TVantrelViewport& AView) {
+    // for two seconds at most. AWhen tells in the failure which of the test's looks it was.
+    void ExpectShows(TForm& AForm, Vantrel::TVantrelViewport& AView, const std::string& AWhen) {
         std::string mismatch;
         for (int attempt = 0; attempt < 10; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -161,7 +184,7 @@
             if (mismatch.empty())
                 return;
         }
-        ADD_FAILURE() << mismatch;
+        ADD_FAILURE() << AWhen << ": " << mismatch;
     }
 
     static inline TTempFolder* Folder = nullptr;
@@ -179,14 +202,14 @@
     const std::uint64_t readBacks = Gl::ReadBackCount();
     ASSERT_TRUE(RunFrames(10));
     EXPECT_EQ(Gl::ReadBackCount(), readBacks) << "frames were read back";
-    ExpectShows(*form, *view);
+    ExpectShows(*form, *view, "after the first frames");
 
     // A resized window: its surface is given the new size before the next frame.
     form->SetBounds(form->Left(), form->Top(), 360, 260);
     ASSERT_TRUE(Run([&] { return form->ClientWidth() == 360; }));
     ASSERT_TRUE(RunFrames(5));
     EXPECT_TRUE(form->ShowsThroughGpu());
-    ExpectShows(*form, *view);
+    ExpectShows(*form, *view, "after the resize");
 
     form->Close();
     FApp->ProcessMessages();
@@ -194,7 +217,8 @@
     TForm* second = MakeForm();
     ASSERT_TRUE(RunFrames(5));
     EXPECT_TRUE(second->ShowsThroughGpu());
-    ExpectShows(*second, *dynamic_cast<Vantrel::TVantrelViewport*>(second->FindComponent("View")));
+    ExpectShows(*second, *dynamic_cast<Vantrel::TVantrelViewport*>(second->FindComponent("View")),
+                "in the form opened after another");
 }
 
 } // namespace WaylandPresentTest
